The scale tree and the key grid do not follow what other programs write to the same database while the editor is open. Pressing F5 in the main window should reread both, keeping the keyboard on the key that had it, so that users need not restart the editor.

The widgets in `build()` react to what the user does in this window: `keyActivated` leads to `openKey`, and each button gets its command. None of these connections is a plain request to read again. The databases are SQLite files that other programs of the suite may hold open, and the editor leaves the scale configuration to the main program when that lies beside it. A scale added there therefore probably stays out of the tree until the editor restarts or some command happens to rebuild the tree.

`BuildSectionTree()` is already the public method that rereads the store and its scales, so I call it from a `QShortcut` on F5 rather than write a second reading path. A file watcher or a timer would redraw the grid while the user is working in it, whereas a key press leaves the moment to the user. I prefer a shortcut on the window to a case in `eventFilter`, because a filter on the tree would miss F5 pressed on a key label. Auto-repeat is off, so holding F5 down does not queue one database read after another.

The rebuild replaces the key labels, and one of them may have the focus when F5 arrives. The existing `keyActivated` connection is queued so that a redraw does not take away a label whose event is still running, and I queue the shortcut for the same reason. The handler notes the focused label's `layoutKey` before the rebuild and passes it to `focusLayoutKey` afterwards. If `m_shownIp` is empty by then, the scale is gone and no focus is restored. A focus in the tree or on a button gives 0, and the handler leaves that focus alone.

For example, with the keyboard on the label of layout key 12, F5 has no connection here today. With the shortcut, `layoutKey` is 12, the tree and grid are read again, and `focusLayoutKey(12)` runs if the scale still exists. With the focus in the tree, `layoutKey` is 0 and the handler does the rebuild alone. A test should insert a scale row after `load()`, trigger F5, process the event queue and find the new node with the former selection kept. A second test should delete the shown scale and expect an empty `selectedScale()`.

@@ -42,6 +42,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QStyle>
@@ -175,6 +176,22 @@
     // Queued: the dialog's end redraws the grid, which must not take away
     // the label whose event is still running.
     connect(tbkPDMSheet, &KeySheetView::keyActivated, this, &frmMain::openKey, Qt::QueuedConnection);
+    // F5 reads the tree and the shown grid anew, as other programs may write to the same database
+    // while the window is open. Queued as well, because the rebuild takes the labels away.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(
+        refresh, &QShortcut::activated, this,
+        [this] {
+            // Noted before the rebuild, which deletes the label that has the keyboard.
+            const auto* focused = qobject_cast<KeyLabel*>(focusWidget());
+            const int layoutKey = focused ? focused->key().layoutKey : 0;
+            BuildSectionTree();
+            // The keyboard stays on its key, unless the scale is gone and its grid with it.
+            if (layoutKey != 0 && !m_shownIp.isEmpty())
+                tbkPDMSheet->focusLayoutKey(layoutKey);
+        },
+        Qt::QueuedConnection);
     const auto command = [this](QPushButton* button, void (frmMain::*run)()) {
         connect(button, &QPushButton::clicked, this, run);
     };
